A number written right after 時 is taken as minutes even when it counts something else. "10時2階会議室" and "10時3名" give 10:02 and 10:03, and "10時305号室" gives no time at all, so a reminder is set late or is missed. When a common counter such as 名, 人, 階, 号, 円, F or 時 follows the number, the time should be the full hour. A two-digit number up to 59 should still be read as minutes when the counter character opens a longer kanji or Latin word, as in "15時30名古屋出張". Numbers without such a counter should give what they give today.

After 時, `timeAt` deals with 半 and 間 first and then calls `number` on whatever follows. If there are no digits, it returns the full hour. If there are one or two digits with a value up to 59, it returns them as minutes and never looks at the next character. That is the cause of the problem: in Japanese notes the hour is often followed directly by a room, a floor or a head count, and such a number has nothing to do with the clock.

For "10時2階会議室", `hour` is 10, `number` returns 2 with a `length` of 1, and the result is 10:02. "10時305号室" goes wrong in another way: `number` stops at three digits, `length` is 3, and the check for more than two digits returns `std::nullopt`. The second result is arguably worse, because `Reminder.cpp` gets its time from `ReminderTime`, and a line without a time probably gets no reminder of its own.

The simplest rule would be to accept minutes only when 分 follows. I reject it because "15時30" and "15時30会議" are natural ways to write half past three, and both give 15:30 today. Requiring 分 would move those appointments to 15:00 without any warning. It is safer to recognise the counters that show a number is an amount or a place, and to leave every other number under the present rules. The set I want is 名, 人, 階, 号, 件, 個, 社, 円, 時 and F in both widths. 時 belongs there because "10時2時間" means two hours from ten, not 10:02. I leave 本 out, since "15時30本を返す" can just as well mean returning a book at half past three.

Several of these characters also begin ordinary words. "15時30名古屋出張" is a trip to Nagoya at 15:30, and "15時30人事面談" and "15時30FC" have the same shape. With two digits up to 59 I therefore have to look one character further. If a Han character, a Latin letter or a digit follows the counter, I treat the counter as the start of a longer word and keep the minutes. If kana, a blank or the end of the line follows, as in "15時20名で会食", the number is a count and the result is 15:00. `QChar::script()` gives me the distinction without a table of words.

That second look is needed only where the number could really be minutes. A lone digit followed by a counter is hardly ever a minute, and three digits or a value above 59 cannot be one, so in those cases the counter alone decides. This is why "10時2階会議室" becomes 10:00 although 会 follows 階. The price is that "10時12階会議室" stays at 10:12, because by its characters alone it looks the same as the Nagoya case. I prefer to keep today's reading there than to guess.

To find the counter after a long number, `number` has to report the whole run of digits. With the present limit of three, "10時1500円" would leave me looking at the last 0 instead of 円. If I simply removed the limit, a long run could overflow `value`, so only the first two digits should go into it. The checks in `timeAt` already refuse a `length` above 2 for the hour, and the minutes after a colon must have a `length` of exactly 2. "1:1000" is therefore still refused, now with a `length` of 4 instead of 3. The comment on `number` promises up to two digits while the loop reads three, so it needs correcting as well.

With that in place, "10時305号室" gives a `length` of 3 with 号 after the run, and the result is 10:00. "10時100" without a counter still gives nothing, "10時60分" is still refused, and "15時5" is still 15:05. The comment above `timeAt` says that no further digit may follow the time, which is no longer the full rule, so it has to mention the counted number.

A caller notices one more effect. `Reminder.cpp` scans up to four following lines while they have no time of their own, so a line such as "10時305号室" now ends that scan. This is right, since the line is an appointment itself.

Tests should pin down "10時2階会議室", "10時3名", "10時2時間", "10時305号室" and "10時1500円" at 10:00, and "15時20名で会食" at 15:00. They should also hold "15時30名古屋出張", "15時30会議" and "15時30分" at 15:30, and check that "10時100" and "1:1000" still give no time.

@@ -10,24 +10,47 @@
     return -1;
 }
 
+// A counter that makes the number before it an amount or a place ("3名", "2階", "2時間") instead of minutes.
+bool isCounter(QChar c) {
+    static const QString counters = QString::fromUtf8("名人階号件個社円時FＦ");
+    return counters.contains(c);
+}
+
+// Whether c can carry on a word begun by the counter character before it: "名古屋", "人事", "FC".
+bool continuesWord(QChar c) {
+    const QChar::Script script = c.script();
+    return digit(c) >= 0 || script == QChar::Script_Han || script == QChar::Script_Latin;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'　';
 }
 
-// Up to two digits at pos as a number; the count read goes to length (0 when there is no digit).
+// The digits at pos as a number; the count of all of them goes to length (0 when there is no digit). Only the first
+// two make up the value: a longer number is neither an hour nor minutes, and its value is of no use.
 int number(const QString &s, qsizetype pos, int &length) {
     int value = 0;
     length = 0;
-    while (pos + length < s.size() && length < 3) {
+    while (pos + length < s.size()) {
         const int d = digit(s.at(pos + length));
         if (d < 0) break;
-        value = value * 10 + d;
+        if (length < 2) value = value * 10 + d;
         ++length;
     }
     return value;
 }
 
-// The time that starts exactly at pos, followed by no further digit.
+// Whether the number after 時, with its value and length as number() gives them and its end at pos, counts something.
+// Two digits up to 59 may also be minutes without 分 before a title ("15時30名古屋出張"), so there the counter must
+// not begin a longer word.
+bool isCount(const QString &s, qsizetype pos, int value, int length) {
+    if (pos >= s.size() || !isCounter(s.at(pos))) return false;
+    if (length != 2 || value > 59) return true;
+    return pos + 1 >= s.size() || !continuesWord(s.at(pos + 1));
+}
+
+// The time that starts exactly at pos, followed by no further digit; only a number that counts something may come
+// right after 時 ("10時305号室" is 10:00).
 std::optional<QTime> timeAt(const QString &s, qsizetype pos) {
     int length = 0;
     const int hour = number(s, pos, length);
@@ -45,7 +68,7 @@
     if (pos < s.size() && s.at(pos) == u'間') return std::nullopt; // "3時間": a length of time
 
     const int minute = number(s, pos, length);
-    if (length == 0) return QTime(hour, 0);
+    if (length == 0 || isCount(s, pos + length, minute, length)) return QTime(hour, 0);
     if (length > 2 || minute > 59) return std::nullopt;
     return QTime(hour, minute);
 }
